The pump tests log when each WM_COMMAND is dispatched and how many there were, but not which one it was. Every message these checks count is posted with zero parameters, so a pump that dispatched pending messages in the wrong order, or a full ring that lost an old message instead of the new one, would still pass.

Make the wait, pump and full-ring cases check which messages arrive and in what order, including the first post after a full ring is drained. Also check that both parameters reach the handler exactly as posted, extreme values included.

RecordCommand is the handler that the Pacing tests register for WM_COMMAND. It leaves all four of its arguments unnamed, stores Headless.ticks while Seen.count is below 8, and increments the count. The log can therefore answer how many messages came and when, but it cannot say which message filled a given slot. The tests that post several messages give each one a wParam and an lParam of 0, so the messages would be indistinguishable even if the handler looked at them.

That matters most where the clock does not move. In the test for PumpEvents, five messages are posted, a sixth is timed for tick 0 and a seventh for tick 10, and the clock stays at 0. The only check on the dispatched messages is a count of 6. A pump that took the newest message first would satisfy that count, and recorded ticks would not help, because all six would be 0.

The full ring has the same weakness. The test posts 300 messages, expects 256 to be accepted and 44 to be counted as dropped, and then expects 256 dispatches. The header says that PostWindowMessage returns false when the message was dropped, so the refused message is the new one. A ring that returned false yet overwrote its last slot would still give 256, 44 and 256, and nothing would reveal that a queued message had been lost.

I want the log to keep the wParam and lParam beside the tick, in parallel arrays. Turning the log into an array of records would read slightly better, but it would force the existing Seen.ticks checks to be rewritten for no gain. Parallel arrays leave those checks as they are. The comment above the struct speaks only of when a command was dispatched, so it has to mention the parameters as well.

The capacity of 8 also has to grow. The full-ring case is only convincing if I can compare every accepted message, and one more after the ring has been drained, which makes 257 entries. I prefer a named size of 300, the number of posts that test makes, used for all three arrays and for the bound in the handler. The bound stays necessary, because a ring that wrongly accepted everything must fail a check and must not write past the arrays.

For the messages themselves I number from 1 rather than 0. SetUp assigns a fresh DispatchLog, so an unused slot holds 0, and a message numbered 0 could not be told from one that never came. With the pump test numbered 1 to 5, then 6 for the one due at tick 0 and 7 for the one not yet due, the expected log is 1 to 6. A newest-first pump might record 6 in slot 0. The present count of 6 accepts that, while a comparison with 1 rejects it.

In the full-ring test the posts become 1 to 300, so slots 0 to 255 should hold 1 to 256. If a refused post overwrote the newest slot, slot 255 would hold 300 instead of 256, and the count alone would stay at 256. The test already posts once more after draining and expects true. I give that message the wParam 1000, pump again, and expect a count of 257 with 1000 in slot 256. This shows that the freed ring delivers the new message and not a stale one.

The waiting tests need less. In the 50 ms wait the ticks 1020, 1031 and 1044 already suggest the order, but numbering the arrivals 1, 2 and 3 ties each tick to the message meant for it, and the one due at 1090 gets 4. For WaitForEvents I add a second arrival at tick 200, inside the 250 ms limit. The test's name promises a return with the first arrival, and at present only one arrival exists. With both, the clock should stop at 160 with a count of 1 and the wParam 1.

The lParam deserves its own case, since small message numbers say nothing about width or sign. I post three pairs that include 0xFFFFFFFF with INT32_MIN and 0x80000000 with INT32_MAX, and expect them back unchanged. WM_COMMAND suits this, because the header describes position clamping for mouse messages only. The types in the MessageHandler signature are the same as those that PostWindowMessage takes, so exact equality is the right expectation.

I considered building the order checks on stderr output from a handler, as a death test can, but that is slow and awkward for 256 messages. Two things I avoid on purpose: timed messages registered out of tick order, and handlers that post while the pump is running. The headers do not clearly settle either behaviour, so a check there would probably pin an implementation detail. All existing counts, ticks and wait totals in these tests keep their expected values.

@@ -3,17 +3,26 @@
 
 namespace {
 
-// When each WM_COMMAND was dispatched, by the fake clock.
+// Room for a full message ring and some more.
+enum { DispatchLogSize = 300 };
+
+// When each WM_COMMAND was dispatched, by the fake clock, and with which
+// parameters: the tests number their messages from 1 in wParam.
 struct DispatchLog {
     int count;
-    uint32_t ticks[8];
+    uint32_t ticks[DispatchLogSize];
+    uint32_t wParams[DispatchLogSize];
+    int32_t lParams[DispatchLogSize];
 };
 DispatchLog Seen;
 
-int32_t RecordCommand(WindowHandle, uint32_t, uint32_t, int32_t)
-{
-    if (Seen.count < 8)
+int32_t RecordCommand(WindowHandle, uint32_t, uint32_t wParam, int32_t lParam)
+{
+    if (Seen.count < DispatchLogSize) {
         Seen.ticks[Seen.count] = Headless.ticks;
+        Seen.wParams[Seen.count] = wParam;
+        Seen.lParams[Seen.count] = lParam;
+    }
     Seen.count++;
     return 0;
 }
@@ -83,16 +92,18 @@
 {
     PreviousWaitEndsAt(1000);
     Headless.ticks = 1020;
-    PostWindowMessage(WM_COMMAND, 0, 0);
-    HeadlessPostAt(1031, WM_COMMAND, 0, 0);
-    HeadlessPostAt(1044, WM_COMMAND, 0, 0);
-    HeadlessPostAt(1090, WM_COMMAND, 0, 0);  // after the wait
+    PostWindowMessage(WM_COMMAND, 1, 0);
+    HeadlessPostAt(1031, WM_COMMAND, 2, 0);
+    HeadlessPostAt(1044, WM_COMMAND, 3, 0);
+    HeadlessPostAt(1090, WM_COMMAND, 4, 0);  // after the wait
     WaitMs(-50);
     EXPECT_EQ(Headless.ticks, 1050u);
     ASSERT_EQ(Seen.count, 3);
     EXPECT_EQ(Seen.ticks[0], 1020u);
     EXPECT_EQ(Seen.ticks[1], 1031u);
     EXPECT_EQ(Seen.ticks[2], 1044u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Seen.wParams[i], (uint32_t)i + 1) << i;
     EXPECT_EQ(Headless.waitCount, 3);  // one sleep per arrival, one to the end
     EXPECT_EQ(Headless.waitedMs, 30u);
 }
@@ -123,20 +134,24 @@
 TEST_F(Pacing, WaitForEventsReturnsWithTheFirstArrival)
 {
     Headless.ticks = 100;
-    HeadlessPostAt(160, WM_COMMAND, 0, 0);
+    HeadlessPostAt(160, WM_COMMAND, 1, 0);
+    HeadlessPostAt(200, WM_COMMAND, 2, 0);  // left for a later wait
     WaitForEvents(250);
     EXPECT_EQ(Headless.ticks, 160u);
     EXPECT_EQ(Seen.count, 1);
+    EXPECT_EQ(Seen.wParams[0], 1u);
 }
 
 TEST_F(Pacing, PumpDispatchesEverythingPendingAndReturns)
 {
     for (int i = 0; i < 5; i++)
-        PostWindowMessage(WM_COMMAND, 0, 0);
-    HeadlessPostAt(0, WM_COMMAND, 0, 0);
-    HeadlessPostAt(10, WM_COMMAND, 0, 0);  // not yet due
+        PostWindowMessage(WM_COMMAND, (uint32_t)i + 1, 0);
+    HeadlessPostAt(0, WM_COMMAND, 6, 0);
+    HeadlessPostAt(10, WM_COMMAND, 7, 0);  // not yet due
     PumpEvents();
     EXPECT_EQ(Seen.count, 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Seen.wParams[i], (uint32_t)i + 1) << i;
     EXPECT_EQ(Headless.ticks, 0u);
     EXPECT_EQ(Headless.waitCount, 0);
 }
@@ -145,12 +160,38 @@
 {
     int accepted = 0;
     for (int i = 0; i < 300; i++)
-        accepted += PostWindowMessage(WM_COMMAND, 0, 0) ? 1 : 0;
+        accepted += PostWindowMessage(WM_COMMAND, (uint32_t)i + 1, 0) ? 1 : 0;
     EXPECT_EQ(accepted, 256);
     EXPECT_EQ(Pump.droppedMessages, 44);
     PumpEvents();
     EXPECT_EQ(Seen.count, 256);
-    EXPECT_TRUE(PostWindowMessage(WM_COMMAND, 0, 0));
+    // The new messages were refused, none of the waiting ones lost.
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(Seen.wParams[i], (uint32_t)i + 1) << i;
+    EXPECT_TRUE(PostWindowMessage(WM_COMMAND, 1000, 0));
+    PumpEvents();
+    EXPECT_EQ(Seen.count, 257);
+    EXPECT_EQ(Seen.wParams[256], 1000u);
+}
+
+TEST_F(Pacing, AMessageReachesItsHandlerWithBothParametersAsPosted)
+{
+    const struct {
+        uint32_t wParam;
+        int32_t lParam;
+    } cases[] = {
+        {1, -1},
+        {0xFFFFFFFFu, INT32_MIN},
+        {0x80000000u, INT32_MAX},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(PostWindowMessage(WM_COMMAND, c.wParam, c.lParam));
+    PumpEvents();
+    ASSERT_EQ(Seen.count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Seen.wParams[i], cases[i].wParam) << i;
+        EXPECT_EQ(Seen.lParams[i], cases[i].lParam) << i;
+    }
 }
 
 // What the handler of the message numbered Watched saw of it and of the
